The move test checks that enough moves left a single tour for the flips to be tried on every kind, but it only counts them all together. Moves of two edges alone can push that total past its limit, so the test could pass while larger moves are hardly tried, or while some way of rejoining the pieces is never tried. The test should fail unless each move size leaves one tour often enough at each city count, and unless every possible sequential rejoining of each size is made on both tour types over the whole run.

CheckMoves runs 4000 random moves for one city count and one tour type, and `k` cycles through the sizes with the trial number. Moves that leave one tour are planned, made and compared with the expected edges. Their number goes into a single integer, `one_tour`, and the closing check asks that it exceed 400. The comment above that check says this is enough for the flips to be tried on every kind, but the number it tests knows nothing about kinds.

The arithmetic shows how weak that is. `kopt::kMaxK` is 5, so `k` takes the values 2 to 5 and each size gets 1000 trials. Two removed edges with random directions can be rejoined in two ways, and one of them gives a single tour, so about 500 of the moves with `k` equal to 2 succeed. That alone is above 400. If the sizes 3, 4 and 5 contributed nothing, the present check would still be likely to pass.

The edge comparison does not cover this gap. It judges the moves that the generator happens to produce and has nothing to say about those it does not produce. The count is the only guard against the test becoming partly empty, for instance after someone changes the random generator or the number of trials, so it has to measure what its comment claims.

The first step is to tally by size. With `one_tour` as a vector indexed by `k`, tallies of 500, 0, 0 and 0 pass today, since their sum is 500, but fail for sizes 3, 4 and 5 once each entry must exceed 250. The expected share of single tours is one half for sizes 2 and 3, 20 in 48 for size 4 and 148 in 384 for size 5. The smallest expected tally is therefore about 385 in 1000, with a standard deviation near 15, and 250 leaves a wide margin. Four tallies above 250 also imply a total above 1000, so the old demand is still met.

A tally by size still does not show which rejoinings were tried. A plan already describes that: `order` and `reversed` give the pieces after piece 0 and their directions, independent of the cities involved. I write this as a list of piece numbers, negative for a reversed piece. Size 2 has the single kind {-1}, while {2, 1} at size 3 swaps two pieces without turning either.

For the set to compare against, I could write down the numbers 1, 4, 20 and 148, but bare numbers are hard to check and do not say which kind is missing. Enumerating the kinds in the test is better. It goes through every order and direction of the pieces after piece 0 and keeps those where the removed and added edges alternate in one cycle, which is what makes a move sequential. It uses nothing from the planner, so the comparison is independent, and a mismatch prints the two sets.

Two cases at size 3 show the filter at work. For the kind {1, 2}, the walk starts at the head of piece 0, crosses the removed edge to the tail of piece 2 and follows the added edge straight back, so it has met one removed edge and the kind is rejected; indeed nothing has moved. For {2, 1}, the walk meets all three removed edges before it returns, and the kind is kept. A kind that leaves one tour but splits into two separate alternating cycles, such as the double bridge at size 4, is rejected too, because the `t` sequence cannot express it.

The kinds have to be collected across all the city counts, not checked for each one. A single run gives size 5 only 1000 moves over 384 equally likely rejoinings, about 2.6 each, so a few of the 148 good ones would usually be missed. Over the five city counts there are 5000 moves, about 13 for each rejoining, and the chance of missing any is a few in ten thousand. The generator is seeded from `n`, so the outcome should be the same on every run. The two tour types keep separate collections, so that one cannot cover for the other.

Small tours need no exception. With 5 cities and 5 removed edges, each piece is a single city whose head and tail coincide, but the plan still distinguishes the two ends, so the kind is well defined. Reversing such a piece probably costs no flip, yet it remains a distinct rejoining in the plan.

Nothing outside the test has to change. The comparison of `made` with the expected edges and the comparison of the edges after the flips both stay as they are. If `kopt::kMaxK` is raised later, each size gets fewer trials and the number of kinds grows quickly, so these checks may fail until the number of trials is raised as well. That is the right outcome, because coverage would really have become thinner.

@@ -50,6 +50,48 @@
   return length == n ? edges : std::multiset<Edge>{};
 }
 
+// For each k, the kinds of move tried, as Kind() gives them.
+using Kinds = std::vector<std::set<std::vector<int>>>;
+
+// What a plan does whatever the cities: the pieces after piece 0 in their new order, a
+// reversed one negative.
+std::vector<int> Kind(const kopt::Plan& plan) {
+  std::vector<int> kind;
+  for (int i = 1; i < plan.k; ++i)
+    kind.push_back(plan.reversed[i] ? -plan.order[i] : plan.order[i]);
+  return kind;
+}
+
+// Every kind of sequential move of k edges that leaves one tour: of all the orders and
+// directions of the pieces, those whose removed and added edges alternate in one cycle.
+std::set<std::vector<int>> SequentialKinds(int k) {
+  std::set<std::vector<int>> kinds;
+  std::vector<int> order(k);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    // Bit i of the mask: the piece at i is reversed; piece 0 never is.
+    for (int mask = 0; mask < (1 << k); mask += 2) {
+      // The added edges between the pieces' ends: 2s is the head of piece s, 2s + 1 its
+      // tail. A removed edge joins each tail to the head that follows it, 2s + 2.
+      std::vector<int> mate(2 * k), kind;
+      for (int i = 0; i < k; ++i) {
+        const int j = (i + 1) % k;
+        const int out = 2 * order[i] + 1 - ((mask >> i) & 1);
+        const int in = 2 * order[j] + ((mask >> j) & 1);
+        mate[out] = in, mate[in] = out;
+        if (i > 0) kind.push_back(((mask >> i) & 1) ? -order[i] : order[i]);
+      }
+      int removed = 0, at = 0;
+      do {
+        at = mate[at % 2 ? (at + 1) % (2 * k) : (at + 2 * k - 1) % (2 * k)];
+        ++removed;
+      } while (at != 0);
+      if (removed == k) kinds.insert(kind);
+    }
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+  return kinds;
+}
+
 // A random sequential move of k edges: each removed edge a tour edge at a random city,
 // no edge removed twice; the added edges whatever that makes them.
 template <class Tour>
@@ -69,9 +111,9 @@
 }
 
 template <class Tour>
-void CheckMoves(int n, Tour tour, const std::vector<int>& order) {
+void CheckMoves(int n, Tour tour, const std::vector<int>& order, Kinds* kinds) {
   std::mt19937 random(n);
-  int one_tour = 0;
+  std::vector<int> one_tour(kopt::kMaxK + 1);  // by k
   for (int trial = 0; trial < 4000; ++trial) {
     const int k = 2 + trial % (kopt::kMaxK - 1);
     if constexpr (std::is_same_v<Tour, TwoLevelTour>) {
@@ -85,21 +127,30 @@
     const bool made = kopt::MakePlan(tour, t.data(), k, &plan);
     ASSERT_EQ(made, !expected.empty()) << "n " << n << " trial " << trial;
     if (!made) continue;
-    ++one_tour;
+    ++one_tour[k];
+    (*kinds)[k].insert(Kind(plan));
     kopt::Make(tour, plan, [&](int a, int b) { tour.Flip(a, b); });
     ASSERT_EQ(Edges(tour), expected) << "n " << n << " trial " << trial;
   }
-  // Enough of the moves leave one tour for the flips to be tried on every kind.
-  EXPECT_GT(one_tour, 400) << n;
+  // Enough of the moves of each size leave one tour (of 1000, some 385 or more should).
+  for (int k = 2; k <= kopt::kMaxK; ++k)
+    EXPECT_GT(one_tour[k], 250) << "n " << n << " k " << k;
 }
 
 TEST(KOptMoveTest, TellsOneTourAndMakesItOnBothTours) {
+  Kinds array_kinds(kopt::kMaxK + 1), two_level_kinds(kopt::kMaxK + 1);
   for (int n : {5, 6, 8, 12, 40}) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(n + 1));
-    CheckMoves(n, ArrayTour(), order);
-    CheckMoves(n, TwoLevelTour(), order);
+    CheckMoves(n, ArrayTour(), order, &array_kinds);
+    CheckMoves(n, TwoLevelTour(), order, &two_level_kinds);
+  }
+  // Over all the sizes of tour, the flips were tried on every kind of move.
+  for (int k = 2; k <= kopt::kMaxK; ++k) {
+    const std::set<std::vector<int>> every = SequentialKinds(k);
+    EXPECT_EQ(array_kinds[k], every) << "k " << k;
+    EXPECT_EQ(two_level_kinds[k], every) << "k " << k;
   }
 }
 
